Two of the timer tests spend more time asleep than their checks need. One sleeps after KillTimer before it takes the count that must stay fixed, although KillTimer promises no further calls once it returns. The other sits through two separate quiet periods, one after the other. Cut this idle time so the suite runs faster, without dropping or weakening any check.

The running time of these tests is almost entirely `Sleep`, so the sleeps are the hot path worth shortening. After `KillTimer(7)`, the first test sleeps 200 ms, reads `g_calls` into `after_kill`, sleeps another 200 ms and compares. Its comment justifies the first sleep by saying that a callback already running may still finish. The header for `CQvThread` promises something stronger: once `KillTimer` returns, the timer's callback neither runs nor starts again, and a running callback is waited for, except when the kill comes from that callback itself. Here the kill comes from the test thread, so the first sleep waits for nothing.

That sleep also hides a fault. Suppose `g_calls` is 3 when `KillTimer(7)` returns and a faulty timer fires once more 50 ms later. Today `after_kill` is read after that call, so it is 4, the second reading is also 4, and the test passes. If the count is taken straight after the kill, `after_kill` is 3, the reading 200 ms later is 4, and the test fails as it should. So I remove the first sleep, keep the second, and correct the comment. The sleeping after that kill drops from 400 ms to 200 ms.

The second place is the test that kills timer 3 while `SlowCall` is running. It saves `s.calls`, sleeps 150 ms and compares. Only then does it start timer 4 with a 300 ms interval, sleep 50 ms, kill it and sleep 400 ms. The two timers have different ids and separate `Slow` objects, so work on timer 4 cannot change the counters in `s`. The quiet period of timer 3 can therefore overlap the whole timer 4 sequence, with the comparison of `s.calls` moved to the end. The sleeping after the kill of timer 3 drops from 600 ms to 450 ms, and timer 3 is watched for 450 ms instead of 150 ms. If `calls` is 1 and a stray call comes 200 ms after the kill, the present comparison has already passed by then, whereas the later one reads 2 and fails.

I considered shortening the remaining sleeps as well, but that would weaken the checks. Timer 4 would be due about 250 ms after its kill, so the 400 ms sleep has to outlast that with some margin for scheduling. Likewise, the 200 ms after `KillTimer(7)` is the observation window itself. Replacing these sleeps with polling would not help, because a test that nothing happens has to let the time pass.

Since both timers are now judged after the same sleep, I also want to check that `inside` is 0 for each of them at that point. `SlowCall` raises `inside` before it raises `calls`, and both counters should be untouched after a kill. These checks cost no extra waiting, and a short message on each `calls` check tells which timer misbehaved. The timers' own code needs no change, because the tests rely only on what `KillTimer` already promises.

@@ -53,10 +53,9 @@
   for (int i = 0; i < 300 && g_calls < 3; ++i) Sleep(10);
   EXPECT_GE(g_calls.load(), 3);
 
-  // A callback already running may still finish, so the count is taken only after 200 ms and must
-  // then stay fixed.
+  // KillTimer waits for a callback already running, so the count is final as soon as it returns
+  // and one quiet period is enough to show that.
   timers.KillTimer(7);
-  Sleep(200);
   int after_kill = g_calls;
   Sleep(200);
   EXPECT_EQ(g_calls.load(), after_kill);
@@ -113,17 +112,20 @@
   timers.KillTimer(3);
   EXPECT_EQ(s.inside.load(), 0);
   const int calls = s.calls;
-  Sleep(150);
-  EXPECT_EQ(s.calls.load(), calls);
-
-  // Killed during its wait: the owner's data is not touched again.
+
+  // Killed during its wait: the owner's data is not touched again. The timers share no data, so the
+  // sleeps for timer 4 also serve as the quiet period of timer 3.
   Slow waiting;
   // A timer with a 300 ms interval that is killed 50 ms in never fires.
   timers.StartTimer(4, SlowCall, 300, &waiting);
   Sleep(50);
   timers.KillTimer(4);
+  // Long enough to pass the moment at which timer 4 would have fired.
   Sleep(400);
-  EXPECT_EQ(waiting.calls.load(), 0);
+  EXPECT_EQ(s.calls.load(), calls) << "timer 3 fired after KillTimer";
+  EXPECT_EQ(s.inside.load(), 0);
+  EXPECT_EQ(waiting.calls.load(), 0) << "timer 4 fired after KillTimer";
+  EXPECT_EQ(waiting.inside.load(), 0);
 }
 
 struct Reentry {
